The torsion window tests leave gaps around the design bases and the input boxes. The stale-results check says any change of an input counts, yet it changes just the maximum angle. Please cover all seven boxes and the three design-basis groups there. Also wanted are cases showing that one spring typed on each diameter basis calculates alike, that recalculating after a unit switch describes the same spring, and that undo and redo restore basis choices and typed boxes. Choosing the maximum-angle picture should be shown to leave the results and the undo list alone. Program behaviour stays unchanged.

The calculation test ends with a comment saying that any change of an input makes the results stale, and then proves it with one input: it sets TxtMaxAng to "80" and expects Data.Calculated to be 0. The comment promises more than the check delivers. A box whose change handler is not connected would leave old results standing beside new inputs, and this check would still pass as long as TxtMaxAng works.

The torsion window has seven input boxes and three groups of design-basis options. Each of them is wired separately, so a mistake in one says nothing about the others. I therefore want the staleness case to walk through all seven boxes and all three groups, starting each time from a freshly calculated worked spring.

To do that without listing the controls in every test, I add small helpers above the test class. InputBoxes gives the seven boxes, InputTexts gives what they show, DesignBases gives the three option groups, and ResultTexts gives the texts of the result labels. The first three boxes and the three groups are in the same order. That matches the undo items, which start at kTorsionItemDia and run on through the stress and BaneK items.

I compare whole lists of texts rather than picking one or two labels. A QStringList comparison catches a change in a label nobody thought of, and it needs no new literals whose formatting I would have to guess. Where a literal is useful, I keep to numbers this test file already expects for the worked spring, such as "1029.7" and "775.789" in N, and "105" and "79.108" in kgf.

For the staleness case, take TxtArmL1. The present lines never change it after a calculation, so nothing is learned about it there. Under the new lines it goes from "20" to "3", Data.Calculated must become 0 and BtnDxfOut must be disabled. The worked spring is then typed again, calculated, and must give the same result texts as the first time. The value "3" differs from every text the worked spring types, so setText always causes a real change.

The diameter bases have an exact relation that makes a good check. The worked spring has wire 2 and mean diameter 20, so its outer diameter is 22 and its inner diameter is 18. Typing "20" on OptDia[2], "22" on OptDia[1] or "18" on OptDia[0] describes one spring. These are small whole numbers, so the conversion to the mean diameter brings no rounding difference, and the result texts can be compared exactly.

I use a new Rig for each diameter basis instead of switching in one window. The window can show a diameter from the last calculation when the basis changes, and that could hide a mistake in reading the typed number. In a fresh window the box text set just before BtnClc_Click is the only source of the diameter.

I considered the same kind of equivalence for the BaneK bases, typing the torque or the spring constant that the turns basis produced. The labels show rounded numbers, so feeding them back would need a tolerance, and I would have to assume how the program rounds the turns it derives. That is not settled by anything I can rely on, so I leave it out rather than write a check that rests on a guess.

A unit switch after a calculation is the next case. The worked spring gives wire diameter and turns, and neither is a force, so the seven box texts must stay the same when OptTanni[1] is chosen. Calculating again must then give "21000", "105", "79.108" and "70". Going back to N and calculating once more must restore the complete first set of result texts, which also shows that no conversion factor is left behind.

For the bases, the window declares that a choice is one undo step holding the old and new index, together with what the relabelling wrote over. The new case starts from the third option in each group and chooses the first. It expects one more step, with the right item, old index 2 and new index 0. Undo must check the third option again and restore all seven texts, and redo must return the first option with the texts it showed before. I read the indexes through Val, so the check does not depend on how the number is padded.

Typed boxes need a slightly different shape. Typing "7.5" key by key probably records more than one step, so I do not fix the number of steps per box. The test notes the count before and after typing, undoes exactly the difference, and compares all seven texts with those from before. It then redoes the same number of steps and compares again. Looking at all boxes also catches an undo that writes into the wrong one.

I use RetypeOnPage there rather than setText because the old text of a step is kept when a key is pressed. With setText that old text could come from an earlier change, and the test would then be checking a situation no user can create. I also bring the input tab forward first, so that a page change is not among the steps being counted. The loops run over a fixed count, so a broken undo fails a comparison instead of hanging the test.

The picture option gets its opposite check in the calculation test. At present the lines choose OptAng[1] and verify only that the picture still has 8 entities. Showing the maximum angle is a view of the same spring, and the undo items have no entry for it. So I also expect PictureAngle to be 1, the undo count to be unchanged, Data.Calculated to stay 1 and BtnDxfOut to stay enabled. This separates an option that redraws from an input that invalidates.

The opening comment lists what the tests cover, so it has to mention the design bases and input boxes as well. The existing checks all stay, including the TxtMaxAng one, since it covers both unit systems. Nothing in the window itself changes. What still has to be confirmed by running the suite is that the typing helper behaves like real key input in the four boxes after TxtBaneK, which I expect because the boxes are presumably wired alike.

@@ -2,16 +2,20 @@
 // unit switch (conversion, the E column, Cancel keeping everything), the
 // input checks, a calculation with its results, picture and output buttons,
 // the CSV file of its own layout, the wire list and a material without a
-// range. What it does as every spring window does: tests/spring/kinds/.
+// range; the design bases and the input boxes: one spring on every diameter
+// basis, undo and redo, the results gone stale. What it does as every spring
+// window does: tests/spring/kinds/.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,38 @@
 using namespace zel;
 
 using testing_torsion::Rig;
+
+namespace {
+
+// The seven input boxes, in the order of their undo items.
+std::array<QLineEdit*, 7> InputBoxes(const Bane3& w) {
+  return {{w.TxtDia, w.TxtStress, w.TxtBaneK, w.TxtFreeAng, w.TxtMaxAng, w.TxtArmL1, w.TxtArmL2}};
+}
+
+QStringList InputTexts(const Bane3& w) {
+  QStringList texts;
+  for (const QLineEdit* box : InputBoxes(w)) texts << box->text();
+  return texts;
+}
+
+// The three design bases, in the order of their undo items and of the first
+// three input boxes.
+std::array<std::array<QRadioButton*, 3>, 3> DesignBases(const Bane3& w) {
+  return {{w.OptDia, w.OptStress, w.OptBaneK}};
+}
+
+// The labels of the result tab as shown.
+QStringList ResultTexts(const Bane3& w) {
+  QStringList texts;
+  for (const QLabel* label : {w.LblZai, w.LblE, w.LbldSen, w.LblLimitStress, w.LblDNai, w.LblDGai, w.LblDAve,
+                              w.LblNyuko, w.LblK, w.LblFreeAng, w.LblMaxAng, w.LblMaxTorque, w.LblMaxStress,
+                              w.LblMaxLimit, w.LblZaiLen, w.LblW, w.LblJumyo}) {
+    texts << label->text();
+  }
+  return texts;
+}
+
+}  // namespace
 
 class Bane3Test : public QObject {
   Q_OBJECT
@@ -116,6 +152,56 @@
     QCOMPARE(w.TxtDia->text(), Q("20"));
   }
 
+  // Wire 2 on the mean diameter 20 is 22 outside and 18 inside: one spring,
+  // whichever of the three is typed.
+  void eachDiameterBasisCalculatesTheSameSpring() {
+    QStringList mean;
+    for (const auto& [basis, dia] :
+         {std::pair{size_t{2}, "20"}, std::pair{size_t{1}, "22"}, std::pair{size_t{0}, "18"}}) {
+      Rig rig;
+      QVERIFY(rig.Start());
+      Bane3& w = *rig.w;
+      rig.TypeWorkedSpring();
+      w.OptDia[basis]->setChecked(true);
+      w.TxtDia->setText(dia);
+      w.BtnClc_Click();
+      QCOMPARE(w.Data.Calculated, 1);
+      QCOMPARE(w.LblMaxStress->text(), Q("1029.7"));
+      QCOMPARE(w.LblMaxTorque->text(), Q("775.789"));
+      if (mean.isEmpty()) mean = ResultTexts(w);
+      QCOMPARE(ResultTexts(w), mean);
+    }
+  }
+
+  // A design basis chosen is one step: undo gives back the choice and the
+  // texts typed, redo the new choice and what the boxes showed on it.
+  void basisChoiceIsOneStepUndoneAndRedoneWithItsTexts() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    Bane3& w = *rig.w;
+    rig.TypeWorkedSpring();  // the third option of every basis
+    for (size_t i = 0; i < 3; ++i) {
+      const std::array<QRadioButton*, 3> options = DesignBases(w)[i];
+      const QStringList typed = InputTexts(w);
+      const int steps = w.Undo.UndoCount();
+      options[0]->setChecked(true);
+      const QStringList shown = InputTexts(w);
+      QCOMPARE(w.Undo.UndoCount(), steps + 1);
+      const UndoStepRecord step = w.Undo.UndoList(steps + 1);
+      QCOMPARE(step.Item, std::to_string(kTorsionItemDia + static_cast<int>(i)));
+      QCOMPARE(Val(step.Old), 2.0);
+      QCOMPARE(Val(step.New), 0.0);
+      w.Undo.UndoRedo('U');
+      QVERIFY(options[2]->isChecked());
+      QCOMPARE(InputTexts(w), typed);
+      QCOMPARE(w.Undo.UndoCount(), steps);
+      w.Undo.UndoRedo('R');
+      QVERIFY(options[0]->isChecked());
+      QCOMPARE(InputTexts(w), shown);
+      QCOMPARE(w.Undo.UndoCount(), steps + 1);
+    }
+  }
+
   // The unit switch there and back gives back the stress and the torque
   // typed, small, ordinary and many-digit alike; the other unit shows each
   // converted, never 0; the turns are no force and stay.
@@ -139,6 +225,36 @@
       QCOMPARE(w.TxtStress->text(), Q(typed));
       QCOMPARE(w.TxtBaneK->text(), Q(typed));
     }
+  }
+
+  // A spring of given wire and turns has no force among its inputs: the unit
+  // switch leaves its boxes, and a new calculation gives the same spring in
+  // the unit chosen.
+  void recalculationAfterAUnitSwitchGivesTheSameSpring() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    Bane3& w = *rig.w;
+    rig.TypeWorkedSpring();
+    w.BtnClc_Click();
+    QCOMPARE(w.Data.Calculated, 1);
+    const QStringList inputs = InputTexts(w);
+    const QStringList results = ResultTexts(w);
+    rig.fake->msgAnswers = {vbOK};
+    w.OptTanni[1]->setChecked(true);
+    QCOMPARE(w.Data.UnitIndex, 1);
+    QCOMPARE(InputTexts(w), inputs);
+    w.BtnClc_Click();
+    QCOMPARE(w.Data.Calculated, 1);
+    QCOMPARE(w.LblE->text(), Q("21000"));
+    QCOMPARE(w.LblMaxStress->text(), Q("105"));
+    QCOMPARE(w.LblMaxTorque->text(), Q("79.108"));
+    QCOMPARE(w.LblMaxLimit->text(), Q("70"));
+    rig.fake->msgAnswers = {vbOK};
+    w.OptTanni[0]->setChecked(true);
+    QCOMPARE(w.Data.UnitIndex, 0);
+    w.BtnClc_Click();
+    QCOMPARE(w.Data.Calculated, 1);
+    QCOMPARE(ResultTexts(w), results);
   }
 
   void checksReportTheLastFailure() {
@@ -171,13 +287,71 @@
       QCOMPARE(w.LblJumyo->text(), Q("1万回以下"));
       QCOMPARE(w.Results().ResultRows, 19);
       QCOMPARE(w.LastPicture().List.PrimCount, 8);
-      // The maximum angle turns arm 2 by 90 degrees: still 8 entities.
+      // The maximum angle turns arm 2 by 90 degrees: still 8 entities. It is
+      // only another view: no undo step, and the results stand.
+      const int steps = w.Undo.UndoCount();
       w.OptAng[1]->setChecked(true);
+      QCOMPARE(w.PictureAngle, 1);
+      QCOMPARE(w.Undo.UndoCount(), steps);
+      QCOMPARE(w.Data.Calculated, 1);
+      QVERIFY(w.BtnDxfOut->isEnabled());
       QCOMPARE(w.LastPicture().List.PrimCount, 8);
       // Any change of an input makes the results stale.
       w.TxtMaxAng->setText("80");
       QCOMPARE(w.Data.Calculated, 0);
       QVERIFY(!w.BtnDxfOut->isEnabled());
+    }
+  }
+
+  // Each box and each design basis, changed alone after a calculation.
+  void everyBoxAndBasisMakesTheResultsStale() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    Bane3& w = *rig.w;
+    const auto calculated = [&] {
+      rig.TypeWorkedSpring();
+      w.BtnClc_Click();
+      return w.Data.Calculated == 1 && w.BtnDxfOut->isEnabled();
+    };
+    QVERIFY(calculated());
+    const QStringList results = ResultTexts(w);
+    for (QLineEdit* box : InputBoxes(w)) {
+      box->setText("3");
+      QCOMPARE(w.Data.Calculated, 0);
+      QVERIFY(!w.BtnDxfOut->isEnabled());
+      QVERIFY(calculated());
+      QCOMPARE(ResultTexts(w), results);
+    }
+    for (const auto& options : DesignBases(w)) {
+      options[0]->setChecked(true);
+      QCOMPARE(w.Data.Calculated, 0);
+      QVERIFY(!w.BtnDxfOut->isEnabled());
+      QVERIFY(calculated());
+      QCOMPARE(ResultTexts(w), results);
+    }
+  }
+
+  // A number typed into a box is undone and redone in that box alone.
+  void eachBoxIsUndoneAndRedoneAlone() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    Bane3& w = *rig.w;
+    rig.TypeWorkedSpring();
+    w.Tab1->setCurrentIndex(2);
+    for (QLineEdit* box : InputBoxes(w)) {
+      const QStringList before = InputTexts(w);
+      const int steps = w.Undo.UndoCount();
+      testing_window::RetypeOnPage(box, "7.5");
+      QCOMPARE(box->text(), Q("7.5"));
+      const QStringList typed = InputTexts(w);
+      const int typedSteps = w.Undo.UndoCount();
+      QVERIFY(typedSteps > steps);
+      for (int s = steps; s < typedSteps; ++s) w.Undo.UndoRedo('U');
+      QCOMPARE(w.Undo.UndoCount(), steps);
+      QCOMPARE(InputTexts(w), before);
+      for (int s = steps; s < typedSteps; ++s) w.Undo.UndoRedo('R');
+      QCOMPARE(w.Undo.UndoCount(), typedSteps);
+      QCOMPARE(InputTexts(w), typed);
     }
   }
 
